The tuning-space tests cover only the good path: the system's container holds one "KEST DVB-S" space, and the network provider accepts that space and a tune request made from it. They should also cover what must be refused or left alone. Renaming the space we were handed must not change the system's copy, and adding a space whose name is already taken must be refused. The provider must reject a tune request when it has no tuning space, and one that comes from a differently named space. Otherwise a regression in any of these rules goes unnoticed. The existing checks stay as strict as they are.

The tests as they stand show that things work when everything is right. kestSpacesInSystem counts the spaces named "KEST DVB-S", and the provider test sets the loaded space on a DVB-S network provider, creates a tune request from that same space and expects put_TuneRequest to answer S_OK. None of this says what happens when a caller does something the tuning interfaces are documented to refuse. A provider that answered S_OK to every request would pass that check just as well as a correct one.

The interfaces make two promises worth pinning down. ITuningSpaceContainer keeps copies, so a space it was given, or one it hands out, can change without touching the container, and Add answers E_TUNING_SPACE_DUPLICATE for a unique name that is already taken. ITuner applies the rules of Validate to put_TuneRequest: E_FAIL without a tuning space, S_OK for a request whose space has the same unique name as the current one, and E_INVALIDARG otherwise. The manager depends on both, because it identifies its space by name and hands it on to the provider.

For the container I want one test that loads the space, tries to add it again and then renames it. Loading first guarantees that "KEST DVB-S" is in the container, whichever test runs first in the process. Adding the loaded space must therefore give E_TUNING_SPACE_DUPLICATE. I pass nullptr for the new index, which the interface allows because that argument is optional.

The rename is the more telling half. After put_UniqueName(L"Renamed DVB-S") on the loaded pointer, kestSpacesInSystem must still return 1. If the container held the same object instead of a copy, the count would drop to 0, because the one matching name would have changed. Nothing in the present lines changes a loaded space, so that defect would pass unnoticed today. The test then calls LoadTuningSpace again and expects the name "KEST DVB-S", which shows that the rename did not leak into what the manager returns next. The count has to be taken before that second load, since a manager that no longer found its space would probably add a new one and bring the count back to 1.

That test needs the container itself, and today the only code that obtains it sits inside the condition of kestSpacesInSystem. I could repeat the CoCreateInstance call, but two copies of a five-argument creation call are harder to read than a small function. So a helper, systemContainer, returns the container, or null when creation fails, and kestSpacesInSystem uses it. Its contract does not move: a missing container, a failed get_EnumTuningSpaces or a null enumerator still gives -1, and otherwise the spaces are counted as before.

For the provider I need a second space that differs in name alone. Building one from the class id would mean setting up a network type and everything else by hand, and a refusal could then have some other cause. Cloning the loaded space and renaming the clone to "Other DVB-S" isolates the property that Validate compares. The clone must be renamed before its request is created, so that the test does not depend on whether a request follows later changes to its space.

The order of calls on the provider matters. A new provider has no tuning space, so offering it our own request must give E_FAIL, even though the same request is valid later. Then put_TuningSpace receives the loaded space, the request of "Other DVB-S" must give E_INVALIDARG, and our request must give S_OK. Ending with the accepted request shows that the refusals come from the rules and not from a provider that rejects everything, and also that a refused request does not stop a good one from being taken afterwards.

The existing provider test creates its ITuner with an ASSERT_EQ against S_OK, and the new test needs the same object. I move the creation into a networkProvider helper. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result code, and each caller asserts that the pointer is set. The exact S_OK check therefore survives, and a test still stops before it would dereference a null provider.

I considered checking that put_TuningSpace drops the current tune request, and that it refuses a space of another network type. The first has no observable result through ITuner, which offers no way to read the request back. The second would need a space with a foreign network type, which is a question about the provider's choice of networks rather than about our space and its requests, so I leave it out. I also avoid adding a foreign space to the container: the container interface has no removal method, so the space would stay for the rest of the process.

Nothing in the program has to change for this, only the tests and the comment at the top, which should now say that the system's copy is independent and that the provider takes the requests of that space only. The expected values come from the documented contracts of the container and the provider. The renamed objects are local to their tests, so no test depends on another having run before it.

@@ -1,5 +1,6 @@
 // The manager's tuning space: created once in the system's container, found there again by its
-// unique name, and a DVB-S space that the network provider takes.
+// unique name whatever is done to the one handed out, and a DVB-S space that the network provider
+// takes, with the tune requests of that space only.
 #include "tuner/bdamanager.h"
 
 #include "platform/media/network_provider.h" // the DVB-S provider class and the tuning spaces
@@ -19,14 +20,22 @@
     return out;
 }
 
+// The system's container of tuning spaces; null when it cannot be created.
+ComPtr<ITuningSpaceContainer> systemContainer()
+{
+    ComPtr<ITuningSpaceContainer> container;
+    if (FAILED(CoCreateInstance(CLSID_SystemTuningSpaces, nullptr, CLSCTX_INPROC_SERVER, IID_ITuningSpaceContainer,
+                                container.putVoid())))
+        return nullptr;
+    return container;
+}
+
 // How many spaces of the system's container are named "KEST DVB-S"; -1 without a container.
 int kestSpacesInSystem()
 {
-    ComPtr<ITuningSpaceContainer> container;
+    const ComPtr<ITuningSpaceContainer> container = systemContainer();
     ComPtr<IEnumTuningSpaces> spaces;
-    if (FAILED(CoCreateInstance(CLSID_SystemTuningSpaces, nullptr, CLSCTX_INPROC_SERVER, IID_ITuningSpaceContainer,
-                                container.putVoid())) ||
-        FAILED(container->get_EnumTuningSpaces(spaces.put())) || !spaces)
+    if (!container || FAILED(container->get_EnumTuningSpaces(spaces.put())) || !spaces)
         return -1;
     int count = 0;
     ComPtr<ITuningSpace> space;
@@ -49,6 +58,15 @@
     int count = 0;
 };
 
+// A new DVB-S network provider, without a tuning space yet.
+ComPtr<ITuner> networkProvider()
+{
+    ComPtr<ITuner> provider;
+    EXPECT_EQ(CoCreateInstance(CLSID_DVBSNetworkProvider, nullptr, CLSCTX_INPROC_SERVER, IID_ITuner,
+                               provider.putVoid()), S_OK);
+    return provider;
+}
+
 TEST(TuningSpace, CreatedOnceThenFoundByItsUniqueName)
 {
     CreatedSpaces created;
@@ -70,6 +88,22 @@
     EXPECT_EQ(kestSpacesInSystem(), 1);
 }
 
+TEST(TuningSpace, TheSystemKeepsItsOwnCopy)
+{
+    CBDAManager manager;
+    ComPtr<ITuningSpace> space = ComPtr<ITuningSpace>::adopt(manager.LoadTuningSpace());
+    ASSERT_TRUE(space);
+    const ComPtr<ITuningSpaceContainer> container = systemContainer();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->Add(space.get(), nullptr), E_TUNING_SPACE_DUPLICATE);
+
+    ASSERT_EQ(space->put_UniqueName(L"Renamed DVB-S"), S_OK);
+    EXPECT_EQ(kestSpacesInSystem(), 1) << "renaming the loaded space changed the system's copy";
+    ComPtr<ITuningSpace> again = ComPtr<ITuningSpace>::adopt(manager.LoadTuningSpace());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(uniqueName(again.get()), L"KEST DVB-S");
+}
+
 TEST(TuningSpace, IsADvbsSpaceThatTheNetworkProviderTakes)
 {
     CBDAManager manager;
@@ -80,13 +114,33 @@
     EXPECT_EQ(network, CLSID_DVBSNetworkProvider);
     EXPECT_TRUE(space.As<IDVBSTuningSpace>());
 
-    ComPtr<ITuner> provider;
-    ASSERT_EQ(CoCreateInstance(CLSID_DVBSNetworkProvider, nullptr, CLSCTX_INPROC_SERVER, IID_ITuner,
-                               provider.putVoid()), S_OK);
+    ComPtr<ITuner> provider = networkProvider();
+    ASSERT_TRUE(provider);
     EXPECT_EQ(provider->put_TuningSpace(space.get()), S_OK);
     ComPtr<ITuneRequest> request;
     ASSERT_EQ(space->CreateTuneRequest(request.put()), S_OK);
     EXPECT_EQ(provider->put_TuneRequest(request.get()), S_OK);
 }
 
+TEST(TuningSpace, TheNetworkProviderTakesRequestsOfThatSpaceOnly)
+{
+    CBDAManager manager;
+    ComPtr<ITuningSpace> space = ComPtr<ITuningSpace>::adopt(manager.LoadTuningSpace());
+    ASSERT_TRUE(space);
+    ComPtr<ITuningSpace> other; // differs in its name alone
+    ASSERT_EQ(space->Clone(other.put()), S_OK);
+    ASSERT_EQ(other->put_UniqueName(L"Other DVB-S"), S_OK);
+    ComPtr<ITuneRequest> ours;
+    ComPtr<ITuneRequest> foreign;
+    ASSERT_EQ(space->CreateTuneRequest(ours.put()), S_OK);
+    ASSERT_EQ(other->CreateTuneRequest(foreign.put()), S_OK);
+
+    ComPtr<ITuner> provider = networkProvider();
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->put_TuneRequest(ours.get()), E_FAIL) << "the provider has no tuning space yet";
+    ASSERT_EQ(provider->put_TuningSpace(space.get()), S_OK);
+    EXPECT_EQ(provider->put_TuneRequest(foreign.get()), E_INVALIDARG);
+    EXPECT_EQ(provider->put_TuneRequest(ours.get()), S_OK);
+}
+
 } // namespace
